The toy command line used by the parser tests has no option that accepts a negative number. Its count refuses any sign, and its name stores whatever text it gets. Yet the parser promises that a value is the next argument whatever it looks like, so that a setting such as "-40" works. Please give the toy tool a decibel level from -60 to 0 and pin down how it parses: separate and attached values, both limits, malformed numbers, and the arguments around a negative value. The toy's help listing should show the level too, with a text of two lines.

The toy grammar is what the parser tests run against, so they can only show behaviour that one of its options exercises. Its count accepts a value only if containsOnly ("0123456789") holds, which rules out a dash. Its name goes through assign, which stores the text and never complains. Between those two there is no option that welcomes a leading dash and still judges the number behind it.

That combination matters because the parser's contract speaks about it directly. The declaration of parse says that a value is the next argument whatever it looks like, and it gives "--sustain -40" as the example. An argument parser easily goes wrong here, because "-40" on its own has the shape of an option. Nothing in the toy plays the part of that sustain setting, so I want an option that does.

With the present toy, the arguments "-n" and "-40" reach setCount and come back as "-n -40: must be a whole number", with the count left alone. The arguments "--level" and "-40" stop at once with "--level: unknown option (see --help)". With the level in place, the second pair returns an empty string and toy.level holds -40. The first pair behaves as before, because setCount keeps its rule.

I considered letting the count take a sign instead. That would change the meaning of an option whose refusals are themselves useful checks, and it would weaken them. A separate option leaves the count as strict as it is and gives the new cases a range of their own. The Apply contract asks a complaint to name the option, the value and what is allowed, and a range gives that last part real content: "--level -61: must be from -60 to 0".

The level goes into Toy as an optional int. Zero is a legal level, so a plain int starting at 0 could not tell an explicit "--level 0" from no level at all. The colour and the name are already optional for the same kind of reason, so the new field fits beside them. The summary above Toy lists the settings one by one, so it has to mention the level as well.

setLevel follows the shape of setCount: it returns the complaint, or stores the number and returns an empty string. It drops at most one leading dash and requires the rest to be one or two digits. A lone "-" leaves nothing behind and is refused, and "--40" leaves "-40", which is not all digits. The range check then refuses "-61" and "1", while "-60" and "0" pass because both limits belong to the range.

The limit of two digits is there for a reason beyond neatness. Every level from -60 to 0 can be written with two digits, so nothing useful is lost except padded forms such as "-007". In return, an enormous number never reaches getIntValue, where it would not fit an int and might end up as something that looks legal. I prefer to refuse it by its length than to depend on how the conversion treats overflow.

The new entry belongs at the end of the options table. The other tests pick options by position, so an entry in the middle would shift them. At the end, the positions of the count, the loud flag, the colour switch and the name stay as they are. The callback passes on the flag it receives, so the complaint quotes the spelling that was used.

For parsing I want two tests, because there are two questions. The first is whether a value is judged alike in both forms. For every value in its table it builds "--level VALUE" as two arguments and "--level=VALUE" as one, then expects the same message and the same stored level from each. Each table row therefore needs only the value and the level it should leave, since the complaint can be built from the value itself.

That table includes "--" as a value. After "--level" it is simply the next argument, so it should reach setLevel and be refused as a bad number, not end the options. The row "-0" is there because it is a dash followed by a legal digit, and it should store 0. "-4x" and "-4.5" make sure that a number which merely starts well is not quietly cut short to -4.

The second question is what happens around a negative value. With "a", "--level", "-40", "b", the level must take exactly one argument and leave "a" and "b" as operands. With "--level", "-40", "-50", the second number belongs to no option, so the result is "-50: unknown option (see --help)" and the level stays at -40, because parsing applies the arguments in order until the first wrong one. After a leading "--", both "--level" and "-40" are operands and no level is set.

The same test covers repetition. A second level replaces the first, so "-40" followed by "-7" leaves -7. If the second one is "-70", the complaint names it and the toy keeps -40, which pins down that setLevel refuses before it stores. There is also a row for "-n" with "-3": the dash is no obstacle for the parser there either, and the refusal comes from the count's own rule, under the short spelling.

The help listing has to change, because its test compares the output for the whole table and the table now has a fifth entry. The label "--level DB" with its indent of two takes 12 characters, so six spaces bring the text to column 18. I give the level a help text with a "\n" in it, "the level in dB," and then "from -60 to 0". The listing then also shows that a two-line text coming from the options table starts its second line at the same column, after 18 spaces.

I leave the separate checks for labels and for looking up an option as they are. The expected help listing already contains the new label, and the parse cases cannot succeed unless "--level" is found. None of this needs anything new from the parser: the expectations rest on what its declarations promise and on the toy's own callbacks. If one of the new cases fails, it therefore points either at the parser breaking its stated contract or at setLevel itself.

@@ -15,7 +15,7 @@
 namespace
 {
 /** A small tool's settings: a number with a short spelling, a flag, a switch with its
-    "--no-" spelling, a text, and the operands. */
+    "--no-" spelling, a text, a level that is zero or negative, and the operands. */
 struct Toy
 {
     int count = 0;
@@ -24,6 +24,8 @@
     // false. The name below is optional for the same reason: an empty name differs from none.
     std::optional<bool> colour;
     std::optional<juce::String> name;
+    // In dB. Optional as well, because 0 is a level that a case must tell from none.
+    std::optional<int> level;
     juce::StringArray operands;
 };
 
@@ -37,6 +39,22 @@
         return flag + " " + value + ": must be a whole number";
 
     toy.count = value.getIntValue();
+    return {};
+}
+
+// Like setCount, but for a number from -60 to 0, so one leading dash is allowed. A refused value
+// leaves the old level.
+juce::String setLevel (Toy& toy, const juce::String& flag, const juce::String& value)
+{
+    const auto digits = value.substring (value.startsWithChar ('-') ? 1 : 0);
+    // Two digits are enough for every level, and the limit keeps a number too long for an int away
+    // from getIntValue.
+    const bool isNumber = digits.isNotEmpty() && digits.length() <= 2 && digits.containsOnly ("0123456789");
+
+    if (! isNumber || value.getIntValue() < -60 || value.getIntValue() > 0)
+        return flag + " " + value + ": must be from -60 to 0";
+
+    toy.level = value.getIntValue();
     return {};
 }
 
@@ -78,6 +96,8 @@
           { return assign (toy.colour, flag == "--colour"); } },
         { { "--name" }, "TEXT", "a name", [&toy] (Text, Text value)
           { return assign (toy.name, value); } },
+        { { "--level" }, "DB", "the level in dB,\nfrom -60 to 0", [&toy] (Text flag, Text value)
+          { return setLevel (toy, flag, value); } },
     };
     grammar.operand = [&toy] (Text arg)
     { return addOperand (toy, arg); };
@@ -189,6 +209,87 @@
     }
 }
 
+TEST (CommandLineParse, ANegativeValueIsJudgedAlikeInBothForms)
+{
+    struct Case
+    {
+        const char* value;
+        std::optional<int> level; // none for a value that is refused
+    };
+
+    // After "--level" even "--" is a value, and a bad one: it does not end the options there.
+    const Case cases[] = {
+        { "-40", -40 },
+        { "-60", -60 },
+        { "0", 0 },
+        { "-0", 0 },
+        { "-61", {} },
+        { "1", {} },
+        { "-100", {} },
+        { "-", {} },
+        { "--", {} },
+        { "--40", {} },
+        { "-4x", {} },
+        { "-4.5", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String value (c.value);
+        const auto error = c.level.has_value() ? juce::String()
+                                               : "--level " + value + ": must be from -60 to 0";
+        const juce::StringArray forms[] = { juce::StringArray { "--level", c.value },
+                                            juce::StringArray ("--level=" + value) };
+
+        for (const auto& args : forms)
+        {
+            SCOPED_TRACE ("[" + args.joinIntoString ("] [") + "]");
+            Toy toy;
+            const auto grammar = toyGrammar (toy);
+
+            EXPECT_EQ (commandline::parse (grammar, args), error);
+            EXPECT_EQ (toy.level, c.level);
+        }
+    }
+}
+
+TEST (CommandLineParse, ANegativeValueLeavesItsNeighboursAlone)
+{
+    struct Case
+    {
+        std::vector<const char*> args;
+        const char* error;
+        std::optional<int> level = {};
+        int count = 0;
+        std::vector<const char*> operands = {};
+    };
+
+    // The level takes one argument and no more, so a second number after it is an unknown option.
+    const Case cases[] = {
+        { { "a", "--level", "-40", "b" }, "", -40, 0, { "a", "b" } },
+        { { "--level", "-40", "-n", "3" }, "", -40, 3 },
+        { { "--level", "-40", "--level", "-7" }, "", -7 },
+        { { "--level", "-40", "--level", "-70" }, "--level -70: must be from -60 to 0", -40 },
+        { { "--level", "-40", "-50" }, "-50: unknown option (see --help)", -40 },
+        { { "-40" }, "-40: unknown option (see --help)" },
+        { { "--", "--level", "-40" }, "", {}, 0, { "--level", "-40" } },
+        { { "-n", "-3" }, "-n -3: must be a whole number" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::StringArray args (c.args.data(), (int) c.args.size());
+        SCOPED_TRACE ("[" + args.joinIntoString ("] [") + "]");
+        Toy toy;
+        const auto grammar = toyGrammar (toy);
+
+        EXPECT_EQ (commandline::parse (grammar, args), juce::String (c.error));
+        EXPECT_EQ (toy.level, c.level);
+        EXPECT_EQ (toy.count, c.count);
+        EXPECT_EQ (toy.operands, juce::StringArray (c.operands.data(), (int) c.operands.size()));
+    }
+}
+
 TEST (CommandLineParse, FindsAnOptionByEachOfItsSpellingsOnly)
 {
     Toy toy;
@@ -310,7 +411,10 @@
              << "  --loud          louder\n"
              << "  --colour, --no-colour\n"
              << spaces (18) << "in colour, or not\n"
-             << "  --name TEXT     a name\n";
+             << "  --name TEXT     a name\n"
+             // A text of two lines keeps to the column in the table as well.
+             << "  --level DB      the level in dB,\n"
+             << spaces (18) << "from -60 to 0\n";
 
     EXPECT_EQ (commandline::optionsHelp (grammar.options, 18), expected);
 }
